The codec tests check the short and long size forms only at sizes well inside each range, such as 300 and 70000. An error of one at a limit would go unnoticed, and the engine would then misread the message.

Please pin the exact encoding of byte blocks on both sides of each limit, and of empty text, bytes, list and map. Also cover 300-element value lists and int32 lists, including where the int32 data starts. Bytes that end inside a long size, or hold less data than one announces, should be refused. The codec itself must not change.

The encoding has three ways to write a size. Sizes below 254 take one byte, the marker 254 is followed by a uint16, and the marker 255 is followed by a uint32. The present tests for the wide forms use a text of 300 characters and a byte block of 70000 elements. Both sizes lie well inside their ranges, so they show that the wide forms exist but not where one form gives way to the next.

The limits are where such code most easily goes wrong, because the choice rests on comparisons that can be off by one. Suppose an encoder wrote size 254 in one byte. A block of 254 ones would start with 8, 254, 1, 1, and a decoder would take 254 as the marker and read the next two bytes as the size 0x0101, which is 257. The checks with 300 and 70000 would still pass. The correct start is 8, 254, 0xFE, 0x00, followed by the 254 ones.

The upper limit can hide an error even better. If size 65535 were written with the marker 255 and four bytes, a decoder would probably read it back without trouble, so a round trip would say nothing. Only a comparison with bytes written out by hand shows that 8, 254, 0xFF, 0xFF is the expected start. The next size, 65536, must start with 8, 255, 0x00, 0x00, 0x01, 0x00. I therefore want a table with the sizes 253, 254, 65535 and 65536 and their literal headers. Each block is appended to its header, and the complete message is checked in both directions.

I use byte blocks for this table because each element takes exactly one byte and the data needs no alignment. The expected message is then simply the header followed by the block, and a failure points at the size. Building the header in the test from the same comparisons as the codec would be shorter, but it could repeat the very mistake I want to catch, so the headers stay literal.

Size zero is the other end of the one-byte form. The existing table of encodings already compares each value with its bytes and decodes those bytes again, so the empty values fit there as further rows. Empty text becomes 7, 0, empty bytes 8, 0, an empty list 12, 0 and an empty map 13, 0. I leave an empty int32 list out, because the format description does not settle whether padding follows a count of zero, and a test should not decide that by guessing.

Wide sizes also matter for values other than text and bytes. A list of 300 nulls must start with 12, 254, 0x2C, 0x01 and take 304 bytes in all, since each null is one zero byte. An int32 list adds the question of alignment. With one element, the type and the count take two bytes, so two zeros lead to offset 4. With 300 elements, the type, the marker and the two size bytes already reach offset 4, so the first number follows at once and the message has 1204 bytes. An encoder that always wrote two zeros would satisfy the short case and fail this one.

On the decoding side, the malformed inputs need counterparts for the wide forms. The bytes 7, 254, 1 end in the middle of the uint16, and 7, 255, 1, 0, 0 end one byte before the uint32 is complete. The bytes 8, 254, 2, 0, 1 have a complete size of 2 but only one byte of data. StandardMessageCodec::decode promises no value for truncated input, so these belong with the other refused cases and use the same check.

None of this needs a change in the codec or a new header. All the expectations follow from the documented size forms, the little-endian order and the rule that alignment counts from the start of the message. The existing checks stay as they are, and the largest block that the new cases add is 65536 bytes, which is smaller than the one of 70000 already in use.

@@ -32,11 +32,38 @@
         {"int32 list aligned to 4", std::vector<std::int32_t>{1}, {9, 1, 0, 0, 1, 0, 0, 0}},
         {"list", EncodableList{true, EncodableValue()}, {12, 2, 1, 0}},
         {"map", EncodableMap{{EncodableValue("a"), EncodableValue(false)}}, {13, 1, 7, 1, 'a', 2}},
+        {"empty text", std::string(), {7, 0}},
+        {"empty bytes", std::vector<std::uint8_t>{}, {8, 0}},
+        {"empty list", EncodableList{}, {12, 0}},
+        {"empty map", EncodableMap{}, {13, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StandardMessageCodec::encode(c.value), c.bytes);
         EXPECT_EQ(StandardMessageCodec::decode(c.bytes), c.value);
+    }
+}
+
+// The last size of each form and the first of the next. A form that is too wide could still be read
+// back, so the whole message is compared.
+TEST(StandardCodec, SizesChangeTheirFormExactlyAtTheLimits) {
+    struct Case {
+        std::size_t size;
+        Bytes header;
+    };
+    const Case cases[] = {
+        {253, {8, 253}},
+        {254, {8, 254, 0xFE, 0x00}},
+        {65535, {8, 254, 0xFF, 0xFF}},
+        {65536, {8, 255, 0x00, 0x00, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<std::uint8_t> block(c.size, 1);
+        Bytes expected = c.header;
+        expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_EQ(StandardMessageCodec::encode(EncodableValue(block)), expected);
+        EXPECT_EQ(StandardMessageCodec::decode(expected), EncodableValue(block));
     }
 }
 
@@ -53,6 +80,19 @@
     const Bytes big = StandardMessageCodec::encode(EncodableValue(block));
     EXPECT_EQ(Bytes(big.begin(), big.begin() + 6), (Bytes{8, 255, 0x70, 0x11, 0x01, 0x00}));
     EXPECT_EQ(StandardMessageCodec::decode(big), EncodableValue(block));
+    // A list counts its elements in the same form, here 300 nulls of one byte each.
+    const EncodableList nulls(300);
+    const Bytes list = StandardMessageCodec::encode(EncodableValue(nulls));
+    EXPECT_EQ(list.size(), 304u);
+    EXPECT_EQ(Bytes(list.begin(), list.begin() + 5), (Bytes{12, 254, 0x2C, 0x01, 0}));
+    EXPECT_EQ(StandardMessageCodec::decode(list), EncodableValue(nulls));
+    // The wide size counts for the alignment too: it ends at offset 4, so no zeros come before the
+    // first int32.
+    const std::vector<std::int32_t> numbers(300, 1);
+    const Bytes aligned = StandardMessageCodec::encode(EncodableValue(numbers));
+    EXPECT_EQ(aligned.size(), 1204u);
+    EXPECT_EQ(Bytes(aligned.begin(), aligned.begin() + 8), (Bytes{9, 254, 0x2C, 0x01, 1, 0, 0, 0}));
+    EXPECT_EQ(StandardMessageCodec::decode(aligned), EncodableValue(numbers));
 }
 
 TEST(StandardCodec, RefusesBytesThatAreNoWholeValue) {
@@ -67,6 +107,9 @@
         {1, 1},              // bytes left over
         {254},               // unknown type
         {13, 1, 7, 1, 'a'},  // map entry without its value
+        {7, 254, 1},         // truncated two-byte size
+        {7, 255, 1, 0, 0},   // truncated four-byte size
+        {8, 254, 2, 0, 1},   // bytes shorter than their two-byte size
     };
     for (const Bytes& bytes : cases) EXPECT_FALSE(StandardMessageCodec::decode(bytes)) << bytes.size();
 }
